The companion test builds the stored player command lines in three places: init passes two bare script paths, playerEnds wraps each path with a local lambda, and nothingStarted replaces "%player%" twice by hand. They all serve one purpose, which is to store the same command line for both players with each one's own script path in it. Please have that rule stated once, so that a row's command line is written in one form and the two players cannot drift apart. What ends up in the ini file for every row, and every existing check, must stay the same.

storePlayers takes two finished command lines, real and netshow, and writes them under Settings::Key::Real and Settings::Key::Netshow. It knows nothing about how the two relate, so each caller has to produce both. In init that is simply m_realPlayer and m_mediaPlayer. In playerEnds it is a lambda called once per path, and in nothingStarted it is a pair of QString::replace calls on copies of the row's text.

In these callers the two arguments are always the same command line with a different script path in it. The signature cannot express that, so the knowledge is repeated at the call sites. The lambda and the double replacement are two spellings of one substitution, and nothingStarted even needs a comment explaining why it copies the string before each replace. A slip in one of the two arguments, such as passing m_realPlayer twice, would compile and would store the wrong script for one module.

The test already contains the notation I need. nothingStarted_data uses "%player%" to mean the script path, and a row can use it anywhere in its text or leave it out. I let storePlayers take a single command in that notation and fill in the path for each player itself. The placeholder becomes a named constant, kPlayerPath, because init, playerEnds, nothingStarted_data and storePlayers all need to agree on its spelling. The copy before each replace moves into storePlayers together with its comment, since QString::replace still modifies the string in place.

I considered the opposite direction, which is to have storePlayers accept a function from path to command line, as the playerEnds lambda suggests. That would suit playerEnds, but nothingStarted holds its command lines as data in a column, so it would still have to wrap the replacement in a lambda. A text with a placeholder serves both tests and fits a QTest data column directly. I also leave the storedTail column as it is: the choice between a bare path and a quoted path depends only on whether the tail is empty, and one conditional expression in playerEnds states that clearly.

Take the tail " --flag" in playerEnds. Today the lambda turns m_realPlayer into the quoted script path followed by --flag, and does the same for m_mediaPlayer. With the placeholder, playerEnds passes "%player%" in double quotes followed by --flag, and storePlayers puts each script path between those quotes, so the two stored texts are identical to today's. With an empty tail the lambda returns the bare path, and the new call passes kPlayerPath alone, which also becomes the bare path with its blanks and no quotes.

A command without the placeholder matters as well. For a stored text such as "/nonexistent/player --flag", neither replacement in nothingStarted finds anything today, so both keys receive that text unchanged. The same happens inside storePlayers, and an empty text stays empty. I state this in the comment on the definition, because a reader could otherwise assume that the placeholder is required. The script path comes from a temporary folder plus fixed names, so it probably never contains "%player%" itself, and a single replace pass would not expand it again anyway.

storePlayers now reads m_realPlayer and m_mediaPlayer instead of receiving them, so both have to be set before it is called. init assigns them immediately before its call, and Qt Test runs init before each data row, so the later calls in playerEnds and nothingStarted also find the current row's paths. The comment above nothingStarted_data says that the replacement happens in nothingStarted. That would become false, so it has to name storePlayers instead. storePlayers is a helper of this test class, so its changed signature probably concerns no other file.

No new case is needed, because the existing rows already pin down the result. playerEnds compares the arguments that the script recorded with the leading words and the link, which would expose a lost quote or a wrong tail. It also checks that the other script's recorded pid is 0, so storing one player's path under the other's key would fail there. nothingStarted compares the status with the row's expected text, which probably covers the commands that have no placeholder in them.

@@ -94,7 +94,7 @@
         // lines for their own rows.
         m_realPlayer = writePlayer(u"real"_s);
         m_mediaPlayer = writePlayer(u"media"_s);
-        storePlayers(m_realPlayer, m_mediaPlayer);
+        storePlayers(kPlayerPath);
     }
 
     // Qt Test runs this after each row, even a failed one. Killing a QProcess that is not running
@@ -155,13 +155,11 @@
         QFETCH(QString, storedTail);
         QFETCH(QStringList, leading);
         const QString player = module == kReal ? u"real"_s : u"media"_s;
-        // Example: with storedTail " --flag" this gives "\"<home>/players dir/real player\"
-        // --flag". With an empty tail, the bare path with its blanks is stored.
-        const auto stored = [&](const QString& path) {
-            return storedTail.isEmpty() ? path : u"\""_s + path + u"\""_s + storedTail;
-        };
-        // Replaces what init stored, now that the row's tail is known.
-        storePlayers(stored(m_realPlayer), stored(m_mediaPlayer));
+        // Replaces what init stored, now that the row's tail is known. Example: the tail " --flag"
+        // stores "\"<home>/players dir/real player\" --flag" for the first player. With an empty
+        // tail, the bare path with its blanks is stored.
+        storePlayers(storedTail.isEmpty() ? kPlayerPath
+                                          : u"\""_s + kPlayerPath + u"\""_s + storedTail);
         // The sleep process acts as the watched program. Its pid must be put into m_environment
         // before startModule, which hands the environment to the module at start.
         if (how == u"program") {
@@ -285,7 +283,7 @@
         QVERIFY(waitFor([this] { return scanProcesses().isEmpty(); }));
     }
 
-    // "%player%" is replaced by the script path in nothingStarted. An empty expected status means
+    // storePlayers puts the script path in place of kPlayerPath. An empty expected status means
     // the terminate marker is written before the module starts.
     void nothingStarted_data()
     {
@@ -293,7 +291,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QByteArray>("expectedStatus"); // none: a terminate marker is there first
-        const QString player = u"%player%"_s;
+        const QString player = kPlayerPath;
         // These texts include their quotes and CRLF, as the status file must hold them.
         const QByteArray option = "\"The stream address begins with '-' and cannot be played.\"\r\n";
         const QByteArray control =
@@ -321,10 +319,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, link);
         QFETCH(QByteArray, expectedStatus);
-        // Each replacement works on its own copy, because QString::replace changes the string in
-        // place and the second call still needs "%player%".
-        storePlayers(QString(stored).replace(u"%player%"_s, m_realPlayer),
-                     QString(stored).replace(u"%player%"_s, m_mediaPlayer));
+        storePlayers(stored);
         // Written before startModule, so the marker is already there when the module looks for it.
         if (expectedStatus.isEmpty())
             QVERIFY(writeTerminate("TERMINATE\r\n"));
@@ -342,7 +337,10 @@
     // The default body execs sleep, so the pid the script records belongs to the process that
     // keeps running.
     QString writePlayer(const QString& name, const QString& body = u"exec sleep 60\n"_s);
-    void storePlayers(const QString& real, const QString& netshow);
+    // Stands for the script's path in a command line given to storePlayers.
+    static inline const QString kPlayerPath = u"%player%"_s;
+    // Stores command for both players, each with its own script's path in place of kPlayerPath.
+    void storePlayers(const QString& command);
     void startModule(const QString& module, const QString& link);
     bool waitFor(const std::function<bool()>& condition);
     // Gives the module up to waitFor's five seconds.
@@ -416,13 +414,16 @@
 }
 
 // Writes into the ini file under XDG_CONFIG_HOME, where the module reads its player command lines.
-void TestCompanion::storePlayers(const QString& real, const QString& netshow)
+// A command without kPlayerPath is stored as it is, the same for both players.
+void TestCompanion::storePlayers(const QString& command)
 {
     IniSettingsBacking backing(
         m_home->filePath(u"config/"_s + kProductName + u"/"_s + kProductName + u".ini"_s));
     Settings settings(backing);
-    settings.setText(Settings::Key::Real, real);
-    settings.setText(Settings::Key::Netshow, netshow);
+    // Each replacement works on its own copy, because QString::replace changes the string in
+    // place and the second call still needs kPlayerPath.
+    settings.setText(Settings::Key::Real, QString(command).replace(kPlayerPath, m_realPlayer));
+    settings.setText(Settings::Key::Netshow, QString(command).replace(kPlayerPath, m_mediaPlayer));
 }
 
 // The environment is copied at start, so later edits to m_environment only affect modules started
